The row and column steps of the chip's slides and falls are spelled out separately where a motion is entered, finished, advanced and reversed, and these lists have drifted apart. The four diagonal slides can be entered and advanced, but `finishMove()` does not know them: the chip keeps its offset and no end event is given. Please make the direction of each slide and fall a single definition that these places share, and let `finishMove()` end a diagonal slide in its cell with `END_MOVE`. Straight slides, falls and the results of `getMoveReverse()` must stay as they are.

The states that carry a chip into a neighbouring cell are eight slides and three falls. For each of them the code needs the same small fact: how many rows and columns the chip steps. At present that fact is written out again in `_enterState()`, `finishMove()`, `_update_state()` and `getMoveReverse()`, each time as its own chain of string comparisons.

The chains do not agree on which states exist. `_enterState()` has branches for `MOVE_LEFT_UP`, `MOVE_RIGHT_UP`, `MOVE_LEFT_DOWN` and `MOVE_RIGHT_DOWN`, and `_update_state()` has a block that brings both offsets back to 0 for them. The tests in `finishMove()` name the four straight slides, the falls and `MOVE_DOWN_TO_FALL_DOWN`, but no diagonal slide. A diagonal slide therefore passes all of them without `adx` or `adY` being cleared, and probably reaches the end of the function with an empty event.

Take a cell of 60 by 60 and `setState(ChipState::MOVE_LEFT_UP)`. The entry sets `adx` to 60 and `adY` to 60 and takes 1 from both `r` and `c`. If `finishMove()` is called now, the chip still stands 60 to the right of and 60 below its cell. With the new lines both offsets become 0, `_position()` copies the row and column, and the result is `END_MOVE`, which is also what the diagonal block in `_update_state()` returns once both offsets are 0.

The comment in that block says that nothing enters the diagonal slides, so this is a gap waiting for its first user rather than a fault in play. The same comment says that such a slide should move like the straight ones instead of leaving the chip moving for ever. I take that as the intention, and `finishMove()` should honour it too. The cell class calls `finishMove()` on its chip, so a chip left off its cell would matter there.

The smallest repair would be one more branch in `finishMove()`. I reject it because it adds yet another list of the same names and leaves the cause in place. A table of motions, with the state name, the row step, the column step and whether the motion is a fall, says each thing once, and the branches in the four functions can be derived from it.

The table belongs in the anonymous namespace of this source file. The class declaration does not have to change for it, and no other file needs to know about it. `ChipState` already provides `std::string_view` constants, so the array can be `constexpr`, and a lookup over eleven entries is comparable in cost to the comparisons it replaces.

The starting offset follows from the step, because it is one cell in the opposite direction. `MOVE_LEFT` has a column step of -1 and starts at `adx = w`; `FALL_RIGHT_DOWN` has steps of 1 and 1 and starts at `adx = -w` and `adY = -h`. With 60 by 60 cells the latter gives -60 and -60, and `r` and `c` each grow by 1, exactly as the present branch does.

One detail has to be kept. The straight branches write a single offset and leave the other alone: `MOVE_DOWN` sets `adY` and does not touch `adx`. Multiplying both steps without a test would set `adx` to 0 on that entry, which is a different result when the chip still has a sideways offset. I therefore write an offset only when the step on its axis is not 0, both on entry and in `finishMove()`.

The falls differ from each other in `finishMove()`. A straight fall sets `a` to 1 as well as clearing `adY`, while the two side falls clear both offsets and leave `a` alone. I keep that difference with a condition on a straight fall. It may look like an oversight, but changing it would alter how a chip that is still fading in looks after being finished, and nobody is asking for that.

`MOVE_DOWN_TO_FALL_DOWN` stays outside the table. It is advanced and finished like `FALL_DOWN`, but `_enterState()` has no branch for it, so entering it changes neither the row nor the offset. If it were in the table with a row step of 1, its entry would start to move the chip down a row. It keeps its own test in `finishMove()` and in `_update_state()`.

In `_update_state()` the sign of the step gives the direction argument of `_updateSlide()`: `MOVE_LEFT` and `MOVE_UP` have a step of -1 and pass true, and the other two straight slides pass false. A side fall passes its column step to `_updateSideFall()`, which gives the same -1 and 1 as today. What remains after falls and straight slides is a diagonal slide, so the existing block can stay as it is under a shorter condition.

`getMoveReverse()` can look for the slide with both steps negated, so `MOVE_LEFT` still gives `MOVE_RIGHT` and `MOVE_UP` still gives `MOVE_DOWN`. The table would make reversing a diagonal slide easy, but today that returns an empty string, and the comment below the function says that only the four straight slides have a reverse. I exclude diagonals and falls explicitly, so `FALL_DOWN` does not start to answer with `MOVE_UP`.

Case is another thing to preserve. `_enterState()` compares the text as given, so "fall-down" starts no motion, while `getMoveReverse()` converts the state to upper case first. The lookup must therefore be exact, with any conversion left to the caller. The pointer it returns refers to the static table, so a temporary string passed as the argument is safe.

Tests should pin down the new case first: for each diagonal slide, enter it, call `finishMove()`, and expect `END_MOVE` with `adx` and `adY` at 0. Beside that I would compare the entry offsets and steps of all eleven motions with today's values, check that `MOVE_DOWN` leaves an existing `adx` alone, and check that finishing a side fall does not change `a`. A check that `getMoveReverse()` stays empty for diagonals and falls would guard the one place where the table invites a change of behaviour.

@@ -32,6 +32,39 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 bool inNormalPlay() { return BoardHost().PlayIsNormal(); }
+
+// A state that carries the chip into a neighbouring cell. dr and dc are the row and column steps to
+// the new cell; the offset starts one cell away in the opposite direction and leads back to 0.
+struct Motion {
+  std::string_view state;
+  int dr, dc;
+  bool fall;  // a fall ends with FALL, a slide with END_MOVE
+
+  constexpr bool diagonal() const { return dr != 0 && dc != 0; }
+};
+
+// MOVE_DOWN_TO_FALL_DOWN is left out: it moves like FALL_DOWN, but entering it changes neither the
+// row nor the offset.
+constexpr Motion MOTIONS[] = {
+    {ChipState::MOVE_LEFT, 0, -1, false},
+    {ChipState::MOVE_RIGHT, 0, 1, false},
+    {ChipState::MOVE_UP, -1, 0, false},
+    {ChipState::MOVE_DOWN, 1, 0, false},
+    {ChipState::MOVE_LEFT_UP, -1, -1, false},
+    {ChipState::MOVE_RIGHT_UP, -1, 1, false},
+    {ChipState::MOVE_LEFT_DOWN, 1, -1, false},
+    {ChipState::MOVE_RIGHT_DOWN, 1, 1, false},
+    {ChipState::FALL_DOWN, 1, 0, true},
+    {ChipState::FALL_LEFT_DOWN, 1, -1, true},
+    {ChipState::FALL_RIGHT_DOWN, 1, 1, true},
+};
+
+// The motion of a state, or null for a state without one. The case of the letters counts.
+const Motion* findMotion(std::string_view state) {
+  for (const Motion& m : MOTIONS)
+    if (m.state == state) return &m;
+  return nullptr;
+}
 }  // namespace
 
 float TChip::overGroupValue = 0;
@@ -216,33 +249,12 @@
   // = 60, MOVE_DOWN adds a row and starts at adY = -60. update() copies r and c from the tile
   // again, so they last only if tile names the new cell by then.
   const float w = _sizeX(), h = _sizeY();
-  if (text == ChipState::MOVE_DOWN) {
-    adY = -h;
-    r += 1;
-  } else if (text == ChipState::MOVE_UP) {
-    adY = h;
-    r -= 1;
-  } else if (text == ChipState::MOVE_LEFT) {
-    adx = w;
-    c -= 1;
-  } else if (text == ChipState::MOVE_RIGHT) {
-    adx = -w;
-    c += 1;
-  } else if (text == ChipState::MOVE_LEFT_UP) {
-    adx = w, adY = h, r -= 1, c -= 1;
-  } else if (text == ChipState::MOVE_RIGHT_UP) {
-    adx = -w, adY = h, r -= 1, c += 1;
-  } else if (text == ChipState::MOVE_LEFT_DOWN) {
-    adx = w, adY = -h, r += 1, c -= 1;
-  } else if (text == ChipState::MOVE_RIGHT_DOWN) {
-    adx = -w, adY = -h, r += 1, c += 1;
-  } else if (text == ChipState::FALL_DOWN) {
-    adY = -h;
-    r += 1;
-  } else if (text == ChipState::FALL_LEFT_DOWN) {
-    adY = -h, adx = w, r += 1, c -= 1;
-  } else if (text == ChipState::FALL_RIGHT_DOWN) {
-    adY = -h, adx = -w, r += 1, c += 1;
+  if (const Motion* m = findMotion(text)) {
+    // A straight motion leaves the offset of the other axis as it is.
+    if (m->dc != 0) adx = -m->dc * w;
+    if (m->dr != 0) adY = -m->dr * h;
+    r += m->dr;
+    c += m->dc;
   } else if (text == ChipState::MOVE_SHOW || text == ChipState::MOVE_SHOW_2) {
     a = 0;
     s = 0;
@@ -251,29 +263,22 @@
   }
 }
 
-// Ends the current motion at once; slides and falls return the event they would have given by
-// themselves. LAND and MOVE_UP_TO_FALL_DOWN only go over to their second part, so a further call
-// is needed to reach the end.
+// Ends the current motion at once; slides, straight or diagonal, and falls return the event they
+// would have given by themselves. LAND and MOVE_UP_TO_FALL_DOWN only go over to their second part,
+// so a further call is needed to reach the end.
 std::string TChip::finishMove() {
   const std::string& st = state;
-  if (st == ChipState::MOVE_LEFT || st == ChipState::MOVE_RIGHT) {
-    adx = 0;
+  if (const Motion* m = findMotion(st)) {
+    if (m->dc != 0) adx = 0;
+    if (m->dr != 0) adY = 0;
+    // A straight fall also ends the fade-in; a side fall leaves the alpha as it is.
+    if (m->fall && !m->diagonal()) a = 1;
     _position();
-    return std::string(ChipEvent::END_MOVE);
-  }
-  if (st == ChipState::MOVE_UP || st == ChipState::MOVE_DOWN) {
-    adY = 0;
-    _position();
-    return std::string(ChipEvent::END_MOVE);
-  }
-  if (st == ChipState::FALL_DOWN || st == ChipState::MOVE_DOWN_TO_FALL_DOWN) {
+    return std::string(m->fall ? ChipEvent::FALL : ChipEvent::END_MOVE);
+  }
+  if (st == ChipState::MOVE_DOWN_TO_FALL_DOWN) {
     adY = 0;
     a = 1;
-    _position();
-    return std::string(ChipEvent::FALL);
-  }
-  if (st == ChipState::FALL_LEFT_DOWN || st == ChipState::FALL_RIGHT_DOWN) {
-    adY = adx = 0;
     _position();
     return std::string(ChipEvent::FALL);
   }
@@ -408,12 +413,14 @@
   // tests after it would see the new one.
   const std::string& st = state;
   if (st.empty()) return "";
-  if (st == ChipState::MOVE_LEFT) return _updateSlide(adx, slideX, true);
-  if (st == ChipState::MOVE_RIGHT) return _updateSlide(adx, slideX, false);
-  if (st == ChipState::MOVE_UP) return _updateSlide(adY, slideY, true);
-  if (st == ChipState::MOVE_DOWN) return _updateSlide(adY, slideY, false);
-  if (st == ChipState::MOVE_LEFT_UP || st == ChipState::MOVE_RIGHT_UP ||
-      st == ChipState::MOVE_LEFT_DOWN || st == ChipState::MOVE_RIGHT_DOWN) {
+  const Motion* m = findMotion(st);
+  if (m && m->fall) return m->diagonal() ? _updateSideFall(m->dc) : _updateFall();
+  if (m && !m->diagonal()) {
+    // The offset runs the way the chip steps: down to 0 for left and up, up to 0 for the others.
+    if (m->dc != 0) return _updateSlide(adx, slideX, m->dc < 0);
+    return _updateSlide(adY, slideY, m->dr < 0);
+  }
+  if (m) {
     // Nothing enters the diagonal slides; should something do so, they move like
     // the straight ones instead of leaving the chip moving for ever.
     auto toward0 = [](float& v, float step) {
@@ -428,9 +435,7 @@
     }
     return "";
   }
-  if (st == ChipState::FALL_DOWN || st == ChipState::MOVE_DOWN_TO_FALL_DOWN) return _updateFall();
-  if (st == ChipState::FALL_LEFT_DOWN) return _updateSideFall(-1);
-  if (st == ChipState::FALL_RIGHT_DOWN) return _updateSideFall(1);
+  if (st == ChipState::MOVE_DOWN_TO_FALL_DOWN) return _updateFall();
   if (st == ChipState::MOVE_UP_TO_FALL_DOWN) {
     // The turn is tested before the step, so the hop tops out without its last step.
     _ay += ySpeed / 18 * f;
@@ -714,11 +719,11 @@
 }
 
 std::string TChip::getMoveReverse() const {
-  const std::string st = UpperCase(state);
-  if (st == ChipState::MOVE_LEFT) return std::string(ChipState::MOVE_RIGHT);
-  if (st == ChipState::MOVE_RIGHT) return std::string(ChipState::MOVE_LEFT);
-  if (st == ChipState::MOVE_UP) return std::string(ChipState::MOVE_DOWN);
-  if (st == ChipState::MOVE_DOWN) return std::string(ChipState::MOVE_UP);
+  const Motion* m = findMotion(UpperCase(state));
+  // Neither a fall nor a diagonal slide has a reverse.
+  if (!m || m->fall || m->diagonal()) return "";
+  for (const Motion& back : MOTIONS)
+    if (!back.fall && back.dr == -m->dr && back.dc == -m->dc) return std::string(back.state);
   return "";
 }
 
